The libtiff round trips decode each LZW strip only into a buffer of exactly the strip's size, so the end of the buffer always falls together with the end of the data. Nothing here pins down what the decoders do when real encoder output is longer than the buffer, above all when the buffer ends in the middle of a string. Round trips should be able to ask for this as well: decoding into shorter buffers succeeds, fills them completely and gives the strip's leading bytes. Cover varied layouts and the small single-strip images, and keep the existing checks.

CheckRoundTrip follows the strip reader: it reverses the bits for FillOrder 2, decodes LZW into a buffer of exactly rows * rowBytes, and then undoes Predictor 2 row by row. That describes a healthy image well, but it means that the capacity handed to the decoder always equals the number of bytes the strip holds. The last string ends exactly where the buffer ends, so no round trip here makes the decoder cut a string.

The contract in codecs.h covers that case. Both LzwDecodeStrip and LzwDecodeCodes write at most `capacity` bytes and return 0 when the output is full. The copy of a string that would cross the end of the buffer is the place where a wide move or a missing clamp would do damage, so I want strips from a real encoder to reach it.

RoundTrip holds a layout and a content kind, and it is already what each test passes to CheckRoundTrip. I therefore make the new behaviour a third member, shortStep, with a default of 0 that means no short buffers. Every existing initializer with two members still compiles and still asks for the same checks. An extra parameter on CheckRoundTrip would also work, but then a table of trips could not give each row its own step, and the step has to follow the strip size.

The check itself goes into a helper, CheckShortBuffers, which takes the coded bytes, the fully decoded strip and the step. The first capacity is one byte less than the strip, and each later one is `step` bytes smaller until nothing is left. Starting from the top matters: a strip of two bytes or more always gets at least one short buffer, however large the step is. Counting upwards in multiples of the step would silently skip strips that are smaller than the step.

For each capacity the helper asks for status 0, for a produced count equal to the capacity, and for bytes equal to the start of the whole strip. It then does the same through DecodeTwoPass, except for the count, which that path does not report. The header promises that LzwDecodeStrip has the same result as the two passes, so both should agree on a full buffer. The harness allocates exactly `capacity` bytes, so a sanitizer build would also notice a write past the end.

The reference for the comparison is `out`, not the image. With Predictor 2 the LZW output is the row of differences, and CheckRoundTrip writes the restored row to predictorRow, so `out` still holds what the decoder gave. I call the helper after the row loop, because by then each row of `out` has been compared with the image, after the predictor where there is one. A prefix that matches `out` is then a prefix of proven data.

The helper has an LzwHarness of its own. CheckRoundTrip keeps one decoder state for all strips of an image, as a directory does, and I don't want the extra decodes to change the code list between two of those strips. The price is one more table and code list per strip, which is small next to encoding the image. The harness copies its input before decoding, so `coded` can safely be used again.

The constant image of 4000 by 20 bytes is a good example. Its strip has 80000 bytes, and at present the only capacity tried for such a strip is 80000. On constant data each code normally stands for one byte more than the code before it, so 399 codes give 79800 bytes and the final string covers the remaining 200, assuming that the encoder sends no Clear in between. With a step of 1013 the first short buffer has 79999 bytes and cuts that final string one byte before its end. The capacities go down from there to 985.

The noise image of 33 by 17 pixels with three samples shows the other extreme. A full strip has 5 rows of 99 bytes, so 495 bytes, and a step of 7 gives the capacities 494, 487 and so on down to 4. The last strip has only 2 rows, 198 bytes, and its capacities run from 197 down to 1. Noise gives mostly strings of one byte, so these buffers usually end between two strings, and the check covers that side too.

The remaining rows each have a reason. The two-byte image leaves a buffer of a single byte. The large noise image probably puts several Clear codes before the end of the longer buffers. The two predictor rows compare differences, not samples, and one of them also goes through FillOrder 2. The steps are odd numbers, so the capacities alternate between even and odd.

The test over widths 1 to 300 gets a step of 3. A width of 10 is then decoded into 9, 6 and 3 bytes besides the full 10. A width of 1 has no shorter buffer, because a capacity of 0 is never tried. The helper leaves 0 out on purpose: the header does not say in so many words what an empty buffer returns, and I don't want a test to settle that in passing. A step of 1 would be more thorough, but it would roughly triple the extra decodes of these images for little gain.

I leave out buffers longer than the strip. They ask a different question, namely whether the end code is found and the bytes behind it are kept, and that depends on how the encoder places its last code. Here a test should pin down just three things: a full buffer is no error, the reported count is the capacity, and the bytes are the strip's leading ones. The trace names the capacity, so a failure points directly at the cut that went wrong.

@@ -18,6 +18,9 @@
 struct RoundTrip {
     TiffLayout layout;
     Content content;
+    // When not 0, every strip is also decoded into buffers shorter than it:
+    // one byte short, then this many bytes less each time.
+    uint32_t shortStep = 0;
 };
 
 std::string Describe(const TiffLayout& l) {
@@ -26,9 +29,30 @@
            std::to_string(l.predictor) + " fill " + std::to_string(l.fillOrder);
 }
 
+// Decodes `coded` into buffers shorter than the strip, with the strip decoder
+// and with the two passes. Both must stop without an error at the end of the
+// buffer, within a string or between two, and fill it with the leading bytes
+// of `whole`, the strip as decoded in full (before any predictor). The decoder
+// state is the helper's own, so that the caller's sees whole strips only.
+void CheckShortBuffers(const Bytes& coded, const Bytes& whole, uint32_t step) {
+    LzwHarness lzw;
+    Bytes out;
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (uint32_t capacity = size - 1; capacity > 0; capacity -= std::min(capacity, step)) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes for " +
+                     std::to_string(size));
+        ASSERT_EQ(lzw.Decode(coded, capacity, &out), 0);
+        ASSERT_EQ(lzw.produced(), capacity);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "strip decoder";
+        ASSERT_EQ(lzw.DecodeTwoPass(coded, capacity, &out), 0);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "two passes";
+    }
+}
+
 // Encodes `image` with libtiff and decodes every strip the way the strip
 // reader does: bit reversal for FillOrder 2, LZW into a strip buffer of
 // exactly rows * rowBytes, then Predictor 2 row by row. Counts odd strips.
+// With a shortStep, every strip goes through CheckShortBuffers as well.
 void CheckRoundTrip(const RoundTrip& t, const Bytes& image, uint32_t* oddStrips) {
     const TiffLayout& l = t.layout;
     SCOPED_TRACE(Describe(l));
@@ -59,6 +83,7 @@
             }
             ASSERT_TRUE(std::equal(got, got + rowBytes, want)) << "row " << first + r;
         }
+        if (t.shortStep != 0) CheckShortBuffers(coded, out, t.shortStep);
     }
 }
 
@@ -93,6 +118,28 @@
     EXPECT_GT(oddStrips, 10u); // the odd lengths are exercised
 }
 
+// The buffer ends before the data do: the decoders fill it and stop there,
+// whatever the layout, the length of the strings or the codes that follow.
+TEST(StripsLibtiffLzw, FillsBuffersShorterThanTheStrip) {
+    const uint16_t L = COMPRESSION_LZW, H = PREDICTOR_HORIZONTAL;
+    const RoundTrip trips[] = {
+        {{2, 1, 1, 1, L}, Content::Noise, 1}, // a buffer of one byte
+        {{33, 17, 3, 5, L}, Content::Noise, 7},
+        {{257, 9, 4, 9, L}, Content::Runs, 101},
+        {{1000, 40, 3, 40, L}, Content::Noise, 9973},    // ends in different Clear cycles
+        {{4000, 20, 1, 20, L}, Content::Constant, 1013}, // ends within long strings
+        {{320, 40, 3, 8, L, H}, Content::Smooth, 997},
+        {{77, 20, 1, 3, L, H, FILLORDER_LSB2MSB}, Content::Runs, 5},
+    };
+    uint32_t odd = 0;
+    uint64_t seed = 101;
+    for (const RoundTrip& t : trips) {
+        const Bytes image = testing_strips::MakeImage(t.content, t.layout.width, t.layout.height,
+                                                      t.layout.spp, seed++);
+        CheckRoundTrip(t, image, &odd);
+    }
+}
+
 // libtiff writes these images with a code 514 or 515 right where the reader
 // changes to 12 bits, in the last 11 bits of a word: read as an end code in
 // the old width, the strip would stop there.
@@ -111,14 +158,15 @@
 }
 
 // Many small single-strip images of every size up to a few hundred bytes:
-// every strip length parity and every position of the last code.
+// every strip length parity and every position of the last code. Those of two
+// bytes or more are decoded into shorter buffers too.
 TEST(StripsLibtiffLzw, DecodesStripsOfEverySmallSize) {
     uint32_t odd = 0;
     for (uint32_t width = 1; width <= 300; width += 1) {
         const Content content = width % 3 == 0   ? Content::Noise
                                 : width % 3 == 1 ? Content::LowEntropy
                                                  : Content::Runs;
-        const RoundTrip t{{width, 1, 1, 1, COMPRESSION_LZW}, content};
+        const RoundTrip t{{width, 1, 1, 1, COMPRESSION_LZW}, content, 3};
         CheckRoundTrip(t, testing_strips::MakeImage(content, width, 1, 1, width), &odd);
     }
     EXPECT_GT(odd, 100u);
